Let the IRQ 0 tick and the other interrupt lines stop waiting for each other. Today one lock covers the whole attach table and every dispatch pass, so a slow card handler, or a thread that is attaching to some unrelated line, delays a tick that is already due, and a slow tick handler delays the cards in the same way. A dispatch should wait only for work on its own line. Handlers of one line must still run one at a time and in id order, and a detach must still wait until its handler is out. IRQ 0 handlers may then overlap those of other lines; say so in the comments.

The tick thread raises IRQ 0 through `RaiseInline`, which takes `gAttachLock` before it looks at the line. The dispatcher takes the same mutex once and keeps it for its whole loop over the pending lines. `AttachCommon` and `InterruptDetach` take it too. So one mutex protects the table of attachments and also serialises every handler in the process, whatever line the handler belongs to.

The tick pays for this most. The tick thread can wake exactly on its deadline and then sit on a mutex because the dispatcher is running a card's handler. If several card lines are pending, it waits for all of those handlers, since the dispatcher does not let go between lines. An attach has a similar effect: the thread that attaches may have an ordinary priority, and if it is preempted while it holds the mutex, both interrupt threads wait for it.

Take a clock period of 1 ms and a handler on line 5 that needs 400 µs. Suppose that handler starts just before the tick's deadline T. Under the present lines the tick thread blocks in `RaiseInline` for about 400 µs, and `gTickRaised` is stored only after the mutex is obtained, so it reads roughly T + 400 µs. With a lock for each line, the tick thread takes line 0's lock, which nobody holds in this example, and the stamp stays close to T.

I therefore want the lock to belong to the line. Each line gets an `IrqLine` record with its own mutex, its kernel mask count, its delivery count and the head of a chain of its attachments. The two counters already exist once per line as the arrays `gKernelMask` and `gDelivered`. Moving them into the record keeps everything about a line in one place, and the operations on them stay the same atomic ones.

The chain is needed, and is more than a convenience. `DispatchLine` now walks all `kMaxAttach` slots and tests `used` and `line` in each. With only its own line's lock held, it would read slots that another thread is filling for a different line, which is a data race. A chain lets a dispatch touch only the attachments of its own line. It also avoids scanning 64 slots for a line that usually has very few attachments.

A simpler option is to keep one mutex and release it between lines in the dispatcher. That shortens the wait to one handler, but the tick still waits for that handler and still waits for an attach. Making the mutex inherit priority would help against a preempted attaching thread, yet it does nothing about a handler that is simply long. Copying the handlers out and calling them without any lock would break the promise that a handler no longer runs once `InterruptDetach` has returned.

Attach and detach still need something to protect slot allocation, so a separate `gTableLock` covers `used`. The order is fixed: the table lock first, then the lock of the one line being changed. Interrupt context takes only line locks, never the table lock, so neither the dispatcher nor the tick thread can be held up by the search for a free slot. The order also rules out a deadlock between the two kinds of lock.

In `AttachCommon` the slot is filled before it is put into the chain. Until `ChainInsert` runs, no dispatch can reach the slot, so the line lock needs to cover only the insertion. This matters for `PlatThreadCtxSelf`, which creates a thread's context on its first kernel call and so probably allocates memory. That work now happens with only the table lock held.

The order of handlers on a line has to survive. Today the scan runs from slot 0 upwards, so handlers run in id order, and an id freed and taken again goes back to its old position. Appending at the tail would change that, so `ChainInsert` keeps the chain sorted by id. With ids 2 and 7 on line 0 and id 3 on line 5, line 0's chain is 2, 7 and line 5's chain is 3, which gives the same sequence for each line as the scan does.

Detach keeps its guarantee because it takes the line's lock before it unlinks the slot, and that lock is held for the whole time the line's handlers run. It no longer waits for a dispatch of some other line, unless another attach or detach already holds the table lock and is itself waiting. The question whether the tick source should stop becomes a check for an empty chain. In the example above, detaching id 2 leaves `first` at 7, so `stop_tick` is false, and detaching id 7 then leaves `first` at -1, so `stop_tick` is true. The present loop over `gAttach` gives the same two answers.

The dispatcher works from a snapshot of `gPending` and handles one line at a time in `DispatchLatched`. It checks the masks under the line's lock, clears the line's bit and runs the handlers. A bit in the snapshot cannot have been cleared by anyone else, because the dispatcher is the only thread that clears bits. A masked line keeps its bit and returns false, so the dispatcher still goes to sleep on `gKick` when nothing could be delivered. For line 0 the check of the pending bit in `RaiseInline` stays under line 0's lock, where it excludes the dispatcher's own handling of that line.

One consequence is visible to authors of handlers. Until now an IRQ 0 handler and a card's handler could never run at the same moment, because both ran under the same mutex. Now they can, when the tick thread and the dispatcher are on different processors. That is how a machine with several processors behaves anyway, but it means that data shared between handlers of IRQ 0 and of another line must be atomic. I will write this into the hazards comment. Handlers of lines other than 0 still all run in the dispatcher, so they do not overlap each other. The step loop's own IRQ 0 handler reads its tick count from an atomic, but any other handler that shares state with a card's handler still has to be checked.

`gTickLostNow` needs no atomic of its own. It is written in `DispatchLine` for line 0 and is meant to be read inside an IRQ 0 handler, and both happen under line 0's lock, whether the tick thread or the dispatcher is running them. Only the comment that names its lock has to change. The comments on deferred events and on `TickStop` also name the old lock and need the same correction.

A test should attach a handler to an ungated line such as 21, let it spin on an atomic flag, raise the line, and then check that IRQ 0 deliveries continue while that handler is still inside. This fails under the single mutex and needs at least two processors to be meaningful. A second test should attach three handlers to one line, detach the middle one, attach again, and check that the calls still come in id order. A third should check that `InterruptDetach` does not return while the detached handler is still running. A last one should check that `PlatTickNextDeadlineNs` becomes 0 only after the last of two IRQ 0 attachments is gone.

@@ -26,10 +26,17 @@
 // periods are counted as above. Both threads start on stacks already
 // present (PlatOwnThreadStart), so that the first run's attach of IRQ 0
 // costs no page fault.
-// Hazards: handlers run in the dispatcher (or the tick thread) with the attach
-// table locked; they may mask/unmask, read the clock and touch ports
+// Locks: each line has a lock of its own, held while its handlers run, and a
+// chain of its attachments. A dispatch takes that lock alone, so that a tick
+// does not wait for a card's handler, nor a card for the tick's. Attach and
+// detach take the table lock first, then the lock of the line they change;
+// interrupt context never takes the table lock.
+// Hazards: handlers run in the dispatcher (or the tick thread) with their
+// line locked; they may mask/unmask, read the clock and touch ports
 // (interrupt context has I/O privilege), but must not attach, detach or
-// block, and must fit in the thread's 256 KiB stack.
+// block, and must fit in the thread's 256 KiB stack. Handlers of one line
+// never overlap, but an IRQ 0 handler (tick thread) may run at the same time
+// as another line's (dispatcher): what the two share must be atomic.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +60,7 @@
 struct Attach {
     bool used;
     int line;
+    int next;            // the next attachment of the line (a higher id), -1 at the end
     nto_isr_t handler;   // null for an attached event
     const void* area;
     nto_sigevent event;  // for InterruptAttachEvent
@@ -62,11 +70,20 @@
 };
 
 Attach gAttach[kMaxAttach];
-std::mutex gAttachLock;  // attach/detach and every dispatch pass
-
-std::atomic<uint64_t> gPending{0};           // latched requests, one bit per line
-std::atomic<int> gKernelMask[NTO_IRQ_LINES];  // kernel mask count per line
-std::atomic<unsigned long> gDelivered[NTO_IRQ_LINES];
+std::mutex gTableLock;  // which slots are used: attach and detach only, taken before a line's lock
+
+// What the kernel keeps for one line. A slot that is in a line's chain
+// changes only under that line's lock (its mask count is atomic).
+struct IrqLine {
+    std::mutex lock;                          // the chain and every dispatch of the line
+    int first = -1;                           // its attachment with the lowest id, -1 for none
+    std::atomic<int> mask{0};                 // kernel mask count
+    std::atomic<unsigned long> delivered{0};  // requests handed to the handlers
+};
+
+IrqLine gLines[NTO_IRQ_LINES];
+
+std::atomic<uint64_t> gPending{0};            // latched requests, one bit per line
 uint32_t gKick = 0;                           // futex word the dispatcher sleeps on
 std::once_flag gDispatcherOnce;
 
@@ -83,7 +100,7 @@
 cpu_set_t gTickCpus;                        // the processors of the thread whose attach started it (gTickLock)
 bool gTickCpusKnown = false;
 std::atomic<uint32_t> gTickLostPending{0};  // periods passed without a request, not yet handed to handlers
-uint32_t gTickLostNow = 0;                  // the count handed to the IRQ 0 handlers running now (attach lock)
+uint32_t gTickLostNow = 0;                  // the count handed to the IRQ 0 handlers running now (line 0's lock)
 
 void SetFifo(int prio_from_max) {
     sched_param sp{};
@@ -94,13 +111,30 @@
 }
 
 bool LineOpen(int line) {
-    if (gKernelMask[line].load(std::memory_order_acquire) > 0) return false;
+    if (gLines[line].mask.load(std::memory_order_acquire) > 0) return false;
     if (line < 16 && PlatPicLineMasked(line)) return false;
     return true;
 }
 
-// Events a dispatch pass delivers once the attach table is unlocked (the
-// tick thread's: a woken thread on its processor preempts it at once).
+// Puts attachment id into the line's chain, which stays in id order: the
+// order in which the line's handlers run. The line's lock is held.
+void ChainInsert(IrqLine& ln, int id) {
+    int* link = &ln.first;
+    while (*link >= 0 && *link < id) link = &gAttach[*link].next;
+    gAttach[id].next = *link;
+    *link = id;
+}
+
+// Takes attachment id out of the line's chain. The line's lock is held.
+void ChainRemove(IrqLine& ln, int id) {
+    int* link = &ln.first;
+    while (*link >= 0 && *link != id) link = &gAttach[*link].next;
+    if (*link == id) *link = gAttach[id].next;
+    gAttach[id].next = -1;
+}
+
+// Events a dispatch delivers once the line is unlocked (the tick thread's:
+// a woken thread on its processor preempts it at once).
 struct Deferred {
     int n = 0;
     PlatThreadCtx* owner[kMaxAttach];
@@ -130,22 +164,37 @@
     }
 }
 
+// Runs the line's handlers once, in id order; the caller holds the line's
+// lock. It touches only the attachments in the line's chain: the other slots
+// may be changing under other locks.
 // later: null to deliver at once, under the lock (the dispatcher).
 void DispatchLine(int line, Deferred* later = nullptr) {
-    gDelivered[line].fetch_add(1, std::memory_order_relaxed);
+    IrqLine& ln = gLines[line];
+    ln.delivered.fetch_add(1, std::memory_order_relaxed);
     if (line == 0) gTickLostNow = gTickLostPending.exchange(0, std::memory_order_acq_rel);
-    for (int i = 0; i < kMaxAttach; i++) {
+    for (int i = ln.first; i >= 0; i = gAttach[i].next) {
         Attach& a = gAttach[i];
-        if (!a.used || a.line != line) continue;
         if (a.handler) {
             Deliver(a, a.handler(const_cast<void*>(a.area), i), later);
         } else {
             // attached event: the line stays masked until the thread unmasks it
             a.masks.fetch_add(1, std::memory_order_relaxed);
-            gKernelMask[line].fetch_add(1, std::memory_order_acq_rel);
+            ln.mask.fetch_add(1, std::memory_order_acq_rel);
             Deliver(a, &a.event, later);
         }
     }
+}
+
+// Serves a request the dispatcher found latched on the line; false when a
+// mask stops the line (the request stays latched). Only the dispatcher
+// clears a latched request, so the one it found is still there.
+bool DispatchLatched(int line) {
+    const uint64_t bit = uint64_t(1) << line;
+    std::lock_guard<std::mutex> g(gLines[line].lock);
+    if (!LineOpen(line)) return false;
+    gPending.fetch_and(~bit, std::memory_order_acq_rel);
+    DispatchLine(line);
+    return true;
 }
 
 void* Dispatcher(void*) {
@@ -156,15 +205,9 @@
         uint32_t seen = std::atomic_ref<uint32_t>(gKick).load(std::memory_order_acquire);
         uint64_t pend = gPending.load(std::memory_order_acquire);
         bool any = false;
-        if (pend) {
-            std::lock_guard<std::mutex> g(gAttachLock);
-            for (int line = 0; line < NTO_IRQ_LINES; line++) {
-                uint64_t bit = uint64_t(1) << line;
-                if (!(pend & bit) || !LineOpen(line)) continue;
-                gPending.fetch_and(~bit, std::memory_order_acq_rel);
-                DispatchLine(line);
-                any = true;
-            }
+        // One line's lock at a time: no line waits for the handlers of the rest.
+        for (int line = 0; pend != 0; line++, pend >>= 1) {
+            if ((pend & 1) && DispatchLatched(line)) any = true;
         }
         if (!any) PlatFutexWait(&gKick, seen, nullptr, CLOCK_MONOTONIC, false);
     }
@@ -173,14 +216,16 @@
 // The timer's own request: the tick thread is interrupt context for IRQ 0
 // and runs the handlers itself when the line is open (one hop less than the
 // dispatcher); a masked line latches the request for the dispatcher. The
-// events go out after the table is unlocked, so that the thread they wake,
-// preempting the tick thread on its processor, never finds the table held.
+// events go out after the line is unlocked, so that the thread they wake,
+// preempting the tick thread on its processor, never finds the line held.
+// Only the line's own lock is taken: the handlers of other lines, and a
+// thread attaching to one, do not hold up the tick.
 void RaiseInline(int line) {
     uint64_t bit = uint64_t(1) << line;
     Deferred later;
     bool ran = false;
     {
-        std::lock_guard<std::mutex> g(gAttachLock);
+        std::lock_guard<std::mutex> g(gLines[line].lock);
         if (LineOpen(line) && !(gPending.load(std::memory_order_acquire) & bit)) {
             gTickRaised.store(PlatNowNs(), std::memory_order_relaxed);
             DispatchLine(line, &later);
@@ -261,7 +306,8 @@
     }
 }
 
-// Called with gAttachLock released, after a detach found no handler left on IRQ 0.
+// Called with the table and line 0 unlocked (the tick thread may need line 0
+// to end), after a detach found no handler left on IRQ 0.
 void TickStop() {
     PlatOwnThread t{};
     {
@@ -287,10 +333,13 @@
     EnsureDispatcher();
     int id = -1;
     {
-        std::lock_guard<std::mutex> g(gAttachLock);
-        for (int i = 0; i < kMaxAttach; i++) {
-            if (gAttach[i].used) continue;
-            Attach& a = gAttach[i];
+        std::lock_guard<std::mutex> table(gTableLock);
+        for (int i = 0; i < kMaxAttach && id < 0; i++) {
+            if (!gAttach[i].used) id = i;
+        }
+        if (id >= 0) {
+            // In no chain yet: no dispatch sees the slot while it is filled.
+            Attach& a = gAttach[id];
             a.line = intr;
             a.handler = handler;
             a.area = area;
@@ -299,8 +348,9 @@
             a.flags = flags;
             a.masks.store(0);
             a.used = true;
-            id = i;
-            break;
+            IrqLine& ln = gLines[intr];
+            std::lock_guard<std::mutex> g(ln.lock);
+            ChainInsert(ln, id);
         }
     }
     if (id < 0) {
@@ -342,7 +392,7 @@
 
 unsigned long PlatIrqDelivered(int line) {
     if (line < 0 || line >= NTO_IRQ_LINES) return 0;
-    return gDelivered[line].load(std::memory_order_relaxed);
+    return gLines[line].delivered.load(std::memory_order_relaxed);
 }
 
 int InterruptAttach(int intr, nto_isr_t handler, const void* area, int size, unsigned flags) {
@@ -369,25 +419,23 @@
     }
     bool reopened = false, stop_tick = false;
     {
-        std::lock_guard<std::mutex> g(gAttachLock);  // waits out a dispatch pass
+        std::lock_guard<std::mutex> table(gTableLock);
         Attach& a = gAttach[id];
         if (!a.used) {
             errno = EINVAL;
             return -1;
         }
-        int line = a.line;
+        IrqLine& ln = gLines[a.line];
+        std::lock_guard<std::mutex> g(ln.lock);  // waits out a dispatch of this line
+        ChainRemove(ln, id);
         int held = a.masks.exchange(0);
         if (held > 0 && ((a.flags & NTO_INTR_FLAGS_TRK_MSK) || !a.handler)) {
-            gKernelMask[a.line].fetch_sub(held);
+            ln.mask.fetch_sub(held);
             reopened = true;
         }
+        stop_tick = a.line == 0 && ln.first < 0;
         a.used = false;
         a.handler = nullptr;
-        if (line == 0) {
-            stop_tick = true;
-            for (auto& o : gAttach)
-                if (o.used && o.line == 0) stop_tick = false;
-        }
     }
     if (stop_tick) TickStop();
     if (reopened) PlatIrqKick();
@@ -400,7 +448,7 @@
         return -1;
     }
     if (id >= 0 && id < kMaxAttach) gAttach[id].masks.fetch_add(1);
-    return gKernelMask[intr].fetch_add(1) + 1;
+    return gLines[intr].mask.fetch_add(1) + 1;
 }
 
 int InterruptUnmask(int intr, int id) {
@@ -412,8 +460,9 @@
         int m = gAttach[id].masks.load();
         while (m > 0 && !gAttach[id].masks.compare_exchange_weak(m, m - 1)) {}
     }
-    int v = gKernelMask[intr].load();
-    while (v > 0 && !gKernelMask[intr].compare_exchange_weak(v, v - 1)) {}
+    std::atomic<int>& mask = gLines[intr].mask;
+    int v = mask.load();
+    while (v > 0 && !mask.compare_exchange_weak(v, v - 1)) {}
     int now = v > 0 ? v - 1 : 0;
     if (now == 0) PlatIrqKick();
     return now;
